Start-up in `RunApplication` repeats itself. A league from the command line, an archive folder from the command line and the recovery offer are each queued with their own hand-written call, and the two paths also repeat the same emptiness check and local copy. The order matters, because a recovered league must replace the named one, yet it is buried in that repetition. The file also includes headers that start-up does not use, among them three dialogs that belong to the main window. Please simplify this so that the sequence reads at a glance, with start-up behaviour unchanged.

After `Form1->show()`, `RunApplication` queues up to three pieces of work on `Form1` before it enters `application.exec()`. Each one spells out `QMetaObject::invokeMethod` with `Form1` as the context object and `Qt::QueuedConnection` as the connection type. The league and archive cases are also the same block twice: test the string for emptiness, copy it into a local, capture the local in a lambda and queue a call that takes it. They differ in the field they read and in the function that finally receives the path.

The repetition hides the two facts that matter here. The first is that all of this work has to wait until the window is up, so that a league file that cannot be read is reported over the window. The second is the order: `OfferRecovery` must be queued after the league from the command line, otherwise opening that league would drop the one taken back. Today the connection type that carries the first fact is written three times, and a fourth start-up step would probably be made by copying one of the blocks. If `Qt::QueuedConnection` were lost in such a copy, the default connection type would run the work immediately on this thread, before the event loop starts.

I split the repetition into two small templates and one plain function, all in an unnamed namespace. `QueueForWindow` is the one place that knows the context object and the connection type. `QueueOpening` adds what the two paths share, which is the emptiness check and the captured copy. `QueueStartUpWork` then lists the three steps in order, and `RunApplication` calls it between showing the window and entering the event loop. The comments about the unreadable file and about the recovery order move next to the calls they explain.

I considered a single lambda that opens the league, opens the archive and offers the recovery in one go. It would be shorter still, but it changes behaviour: three separate queued calls let each step return to the event loop before the next one starts, and an exception that escaped one step would skip the others. Three queued calls keep the present scheduling, so I keep them. I also leave the `qInstallMessageHandler` pair alone. It appears once, and a guard object would have to end its scope before `application` does, which makes the code longer rather than simpler.

Lifetime is the detail to get right. `QueueOpening` takes the path by const reference, but its lambda captures `path` by value, so the queued call owns its own `QString`, just as the locals `path` and `folder` provide today. The `open` callable is captured by value as well. For the league it is a lambda without captures, and for the archive it is a plain pointer to `ShowArchiveWindow`. That function returns an `ArchiveWindow*`, which the present lambda ignores and the new one ignores too. `Form1` is still read when the league and recovery calls run, not when they are queued.

Take a command with `league` set to "season.vlm" and an empty `archive`. The present lines queue `OpenFromCommandLine("season.vlm")`, skip the archive block and queue `OfferRecovery()`. Under the new lines, the first `QueueOpening` queues the same call, the second returns at `path.isEmpty()`, and `QueueForWindow` queues the recovery offer. That is two queued calls in the same order in both versions.

With both fields empty, only `OfferRecovery()` is queued, before and after. With "season.vlm" and the folder "seasons" both given, the order is the league, then `ShowArchiveWindow("seasons")`, then the recovery offer, again in both versions. Qt delivers queued calls to one receiver in the order they were posted, so the order of the lines in `QueueStartUpWork` is the order in which the steps start.

The includes are the other leftover. The about, player games and score dialogs are made by the main window when they are first used, and `main_window.h` only forward-declares their classes, so start-up has no reason to depend on those headers. The same goes for `cp1251.h`, `errors.h`, `QCoreApplication`, `QGuiApplication`, `QStringList`, `cstdio`, `cstdlib` and `memory`, because the code here should need nothing directly from them. `QApplication` stays and brings in its base classes. I add `utility` for `std::move`. A clean build still has to confirm that no remaining header was leaning on one of these.

Nothing changes for callers. `RunApplication`, `PrepareApplication`, `CreateForms` and `DestroyForms` keep their signatures, so the call in the program's entry point and the benches that create and destroy the forms are untouched. The new helpers have internal linkage and cannot clash with names elsewhere in `velmora`.

Existing tests should pass as they are. If I were to pin this down further, a test would start the program with a league and a pending recovery file, accept the offer and check that the recovered league is the one on show. A second would name a league that cannot be read and check that the error appears over a visible window, with an empty league behind it. Both hold under the present lines and would catch a later change to the order or the connection type.

@@ -1,31 +1,21 @@
 #include "ui/application.h"
 
 #include <QApplication>
-#include <QCoreApplication>
-#include <QGuiApplication>
 #include <QMessageBox>
-#include <QStringList>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/command_line.h"
-#include "app/cp1251.h"
 #include "app/language.h"
 #include "app/settings.h"
 #include "app/start_up.h"
-#include "league/errors.h"
-#include "ui/about_dialog.h"
 #include "ui/archive/archive_window.h"
 #include "ui/dialog_frames.h"
 #include "ui/main_window.h"
-#include "ui/player_games_dialog.h"
 #include "ui/program_style.h"
-#include "ui/score_dialog.h"
 
 namespace velmora {
 
@@ -64,6 +54,36 @@
     Settings::Flush();  // nothing the window changed is lost at exit
 }
 
+namespace {
+
+// Has the event loop run `work` for the main window. The loop starts after Form1 is shown, so
+// the work finds the window up; works queued one after another start in that order.
+template <class Work>
+void QueueForWindow(Work work) {
+    QMetaObject::invokeMethod(Form1, std::move(work), Qt::QueuedConnection);
+}
+
+// Queues `open` for a path the command line named; nothing for an empty one.
+template <class Open>
+void QueueOpening(const QString& path, Open open) {
+    if (path.isEmpty())
+        return;
+    QueueForWindow([path, open] { open(path); });
+}
+
+// What start-up does once the window is up, in this order.
+void QueueStartUpWork(const CommandLine& command) {
+    // As Open does: a file that cannot be read is reported over the window and leaves the
+    // empty league.
+    QueueOpening(command.league, [](const QString& path) { Form1->OpenFromCommandLine(path); });
+    QueueOpening(command.archive, ShowArchiveWindow);
+    // After the league named on the command line, so that a league taken back replaces it
+    // rather than being dropped by it.
+    QueueForWindow([] { Form1->OfferRecovery(); });
+}
+
+}  // namespace
+
 int RunApplication(const CommandLine& command, int argc, char** argv) {
     PrepareApplication();
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
@@ -73,22 +93,7 @@
 
     CreateForms();
     Form1->show();
-    if (!command.league.isEmpty()) {
-        const QString path = command.league;
-        // Once the window is up, as Open does: a file that cannot be read is reported over it
-        // and leaves the empty league.
-        QMetaObject::invokeMethod(
-            Form1, [path] { Form1->OpenFromCommandLine(path); }, Qt::QueuedConnection);
-    }
-    if (!command.archive.isEmpty()) {
-        const QString folder = command.archive;
-        QMetaObject::invokeMethod(
-            Form1, [folder] { ShowArchiveWindow(folder); }, Qt::QueuedConnection);
-    }
-    // After the league named on the command line, so that a league taken back replaces it
-    // rather than being dropped by it.
-    QMetaObject::invokeMethod(
-        Form1, [] { Form1->OfferRecovery(); }, Qt::QueuedConnection);
+    QueueStartUpWork(command);
     const int result = application.exec();
     DestroyForms();
     return result;
